Typing quickly into a popup's text box runs a full filter pass for every text change, even when the next key press or character is already queued for that box. The list built by such a pass is replaced before it is of any use, so a slow pass makes the box lag behind the typist. While further keys are already waiting, typed changes should share one later pass. Enter, Escape, the arrows and Delete must still act on a list that matches the typed text, and the list must also catch up when the box loses the focus.

Today the EN_UPDATE branch of HandlePopupEditMessage calls RunPopupFilter unconditionally. That function reads the text of the box, cut to 2047 bytes, stores it in the filter with SetFilterText and runs RunFilterPass, all before the box has finished the keystroke. The cost of a keystroke is therefore the cost of a pass. A pass tests table rows against the text and refills the list, which is probably slowest when tokens are expanded through Migemo and the table is long.

The waste appears as soon as typing outruns a pass. Key presses pile up in the input queue, and each of them then pays for a pass of its own, although the next one makes its result obsolete. An input method causes the same thing without fast typing, because the characters of a committed phrase arrive as a run of WM_CHAR messages, and each text change among them starts a pass.

Take the text "abc", where the presses of b and c arrive while the pass for "a" is running. The present code runs three passes, for "a", "ab" and "abc". With the change, the pass for "a" still runs at once, because nothing is waiting when its EN_UPDATE arrives. At the EN_UPDATE for "ab" the press of c is in the queue, so that pass is put off. The one for "abc" finds the queue empty and runs. That makes two passes, and the final list is the same.

A timer that restarts on each change is the usual alternative, but it delays the list even for a slow typist and brings in a period somebody has to choose. Skipping the pass when the text equals the filter's stored text would not help either, because during fast typing the text differs every time. Asking whether another key is already waiting costs a slow typist no added delay, since the pass then runs inside EN_UPDATE exactly as it does now.

The question has to cover two messages. A key press stays in the input queue as WM_KEYDOWN until the message loop fetches it, and only then does TranslateMessage post its WM_CHAR. Looking for WM_CHAR alone would miss nearly all fast typing, and looking for WM_KEYDOWN alone would miss input method text and the character of a press that has just been fetched. KeyWaits therefore peeks for both with PM_NOREMOVE, limited to the box's own window. PeekMessageA returns WM_QUIT whatever range it is given, so IsWaiting also compares the message it got. WM_KEYUP is left out on purpose, because releasing a key changes no text.

A postponed pass must not get lost, and a waiting key need not change the text at all: it may be Left, Shift or a Tab whose character is dropped. So the check is repeated after each key that the box handles, in PassKeyToBox, and also where IsDroppedCharacter swallows a character. Whichever of these keys comes last finds nothing waiting and runs the pass that is still owed.

Keys that go to the list need a stricter rule, because the list acts on the rows it currently shows. Suppose "ab" is typed and Enter is already queued when b is processed. Today the pass for "ab" runs, and Enter then reaches a list filtered by "ab". With postponement alone, Enter would meet the list for "a" and could act on the wrong row. RunOwedPass therefore runs before SendMessageA forwards the key, however many keys are still queued. It has to come before that call, since Enter may end the picker inside it.

The focus is the other way for a waiting key to go astray. Queued key presses go to whichever window has the focus when they are fetched, so a mouse click on the list can take keys that the box was counting on. Running the owed pass on WM_KILLFOCUS closes that gap, and the message still continues to the saved procedure afterwards.

I limit postponement to changes made while the box's own procedure is handling a key, which boxTakingKey records. Text that the program clears or replaces outside such a key is filtered immediately, even if keys are queued, because code that changes the box probably relies on the filter having run when the call returns. Any pass that does run clears the debt for that box, so nothing is filtered a second time without need.

The two markers are file-level handles rather than members of PopupParts, because the need is internal to these functions and the structure is shared with both popups. One of each is enough: the picker's state belongs to a single thread, and a box that loses the focus settles its debt before the other box can take a key. I still compare the handle with the box every time, so one popup never settles the other's debt.

One difference is observable by design. While keys are waiting, the filter's stored text and the list can be behind what the box displays, whereas today they agree after each EN_UPDATE. I still have to check that FolderEditProc and KeywordEditProc hand on WM_KEYDOWN, WM_CHAR and WM_KILLFOCUS without keeping any for themselves, since a waiting key consumed earlier would leave the pass owed until the next key or focus change. They probably do, as both end in HandlePopupEditMessage.

A test should count passes as well as compare results. A character sent with an empty queue must be filtered before SendMessageA returns. With a second WM_CHAR posted to the box, the first must start no pass, and the second must leave the list filtered by both characters. Further cases are a postponed change followed by Down, by a dropped tab character and by a loss of focus, each ending with a list that matches the text. Finally, clearing the box from code while a key is posted must filter at once.

@@ -1,8 +1,9 @@
 /*
  * Joins a popup's text box and list so that the user can move through the list without leaving the
  * box. Keys reach the box first, which passes navigation on to the list; a text change comes back
- * through the popup window as WM_COMMAND and runs the filter. The controls must exist before their
- * procedures are replaced, since both steps work through the handles in PopupParts.
+ * through the popup window as WM_COMMAND and runs the filter. While more keys already wait for the
+ * box, that pass is put off until they are handled or the list is needed. The controls must exist
+ * before their procedures are replaced, since both steps work through the handles in PopupParts.
  */
 #include "picker/popup_parts.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// The box whose standard procedure is handling a key, and the box whose last text change has not
+// reached its filter yet. One of each is enough: the picker has one thread, and a box that loses
+// the focus runs its owed pass first.
+HWND boxTakingKey = nullptr;
+HWND boxOwedPass = nullptr;
+
 bool GoesToList(const PopupParts& parts, WPARAM key) {
   switch (key) {
     case kKeyEnter:
@@ -55,10 +62,50 @@
   return character == '\t' || character == '\r' || character == '\x1b';
 }
 
+// PeekMessage reports WM_QUIT whatever range it is given, hence the comparison.
+bool IsWaiting(HWND edit, UINT message) {
+  MSG waiting;
+  return PeekMessageA(&waiting, edit, message, message, PM_NOREMOVE) && waiting.message == message;
+}
+
+// A key press becomes a WM_CHAR only when the message loop fetches it, while an input method's
+// text arrives as WM_CHAR alone, so both are looked for.
+bool KeyWaits(HWND edit) {
+  return IsWaiting(edit, WM_KEYDOWN) || IsWaiting(edit, WM_CHAR);
+}
+
 void RunPopupFilter(PopupParts& parts, HWND edit) {
+  if (boxOwedPass == edit) boxOwedPass = nullptr;
   const std::string text = ReadBoxText(edit);
   SetFilterText(*parts.filter, text.c_str(), static_cast<int32_t>(text.size()));
   RunFilterPass(*parts.filter);
+}
+
+void RunOwedPass(PopupParts& parts, HWND edit) {
+  if (boxOwedPass == edit) RunPopupFilter(parts, edit);
+}
+
+// Called after every key the box gets, so the last waiting key runs the pass even when it does not
+// change the text.
+void RunOwedPassUnlessKeyWaits(PopupParts& parts, HWND edit) {
+  if (boxOwedPass == edit && !KeyWaits(edit)) RunPopupFilter(parts, edit);
+}
+
+// Only a change made by a key is put off; text changed by the program is filtered at once.
+void HandleTextChange(PopupParts& parts, HWND edit) {
+  if (boxTakingKey == edit && KeyWaits(edit)) {
+    boxOwedPass = edit;
+    return;
+  }
+  RunPopupFilter(parts, edit);
+}
+
+LRESULT PassKeyToBox(PopupParts& parts, HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  boxTakingKey = edit;
+  const LRESULT result = CallSavedProc(parts.savedEditProc, edit, message, wParam, lParam);
+  boxTakingKey = nullptr;
+  RunOwedPassUnlessKeyWaits(parts, edit);
+  return result;
 }
 
 }  // namespace
@@ -67,17 +114,24 @@
                                LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
-      if (!GoesToList(parts, wParam)) break;
+      if (!GoesToList(parts, wParam)) return PassKeyToBox(parts, edit, message, wParam, lParam);
+      // The list acts on the rows it shows, so they must match the typed text first.
+      RunOwedPass(parts, edit);
       // Enter may end the picker inside this call; nothing is touched after it.
       SendMessageA(*parts.list, WM_KEYDOWN, wParam, lParam);
       return 0;
     case WM_CHAR:
-      if (IsDroppedCharacter(wParam)) return 0;
-      break;
+      if (!IsDroppedCharacter(wParam)) return PassKeyToBox(parts, edit, message, wParam, lParam);
+      RunOwedPassUnlessKeyWaits(parts, edit);
+      return 0;
     case WM_COMMAND:
       // EN_UPDATE comes after the text has changed but before it is drawn, so the filter already
       // reads the new text.
-      if (HIWORD(wParam) == EN_UPDATE) RunPopupFilter(parts, edit);
+      if (HIWORD(wParam) == EN_UPDATE) HandleTextChange(parts, edit);
+      break;
+    case WM_KILLFOCUS:
+      // The waiting keys now go to another window and cannot run the owed pass.
+      RunOwedPass(parts, edit);
       break;
     default:
       break;
